The two-phone chat test covers a single message: alice sends it, bob opens the conversation from his list, and his opening it brings her the read receipt. Nothing covers what happens while bob still has that conversation open. A further message from alice should then show in his open chat, and its read receipt should go back without another tap. Please extend the scenario with a second typed message on every screen size. Check it on both phones, including the saved screens and bob's message list after he goes back. This is the ordinary case in a running conversation.

The scenario today is a single exchange. Alice types `kTyped`, waits until her only message is sent, raises `alice_saw_sent` and waits until the same message is read. Bob opens the conversation by tapping its row, saves the chat, waits until the pump has no pending tasks and taps back. The read receipt that alice sees is therefore the one caused by opening the conversation.

There is a second way to a read receipt. `MessageView` is documented as sending receipts for the conversation open on top of it, so a message that arrives while bob is in the chat should be receipted without any tap. That is how most messages in a live conversation are read, and this scenario never reaches it, because bob leaves the portal as soon as his first receipt has gone.

I extend the existing exchange instead of adding a second test. The expensive part is starting two child processes with their own program folders on every screen size, and the state I need, with bob inside the portal and alice's first message read, already exists at the point where bob is about to tap back. A separate test would have to repeat the whole first exchange just to get there.

The obvious alternative is to let bob type a reply. That would exercise the other direction, but through the same typing and sending steps that alice already covers, and it would leave the receipt for an open conversation untested. A second message from alice is the smaller step and targets the behaviour that is missing.

Ordering between the phones needs care. Bob's receipt goes out when he taps the row, so alice can see her message read while bob's portal is still sliding in. If she sent the next message at that moment, it could reach bob before he checks that the chat holds one message and saves that screen. The existing check would then fail now and then for no real fault.

So bob raises a flag, `bob_in_chat`, once he has saved the chat and his first receipt has gone, and alice waits for it before typing again. This is the same shared-folder signalling that `alice_saw_sent` already uses in the other direction. With it, bob's one-message checks stay as strict as they are now.

On alice's side, `StateOfOnlyMessage` does not survive a second message. It returns the state only when the list has exactly one entry and 0 otherwise, so with two read messages it gives 0 and a wait for `CHAT_STATE_READ` would run to its timeout. I replace it with `AllInState`, which takes the expected count. For one sent message, `AllInState(chat, 1, CHAT_STATE_SENT)` is true exactly when the old comparison was. For two read messages, `AllInState(chat, 2, CHAT_STATE_READ)` is true, while one read and one merely sent message give false.

Typing happens twice now, so finding the input, tapping it and injecting the text move into `TypeText`, and tapping the `ok` button moves into `TapSend`. The tap on `show_text` stays outside both, because it only switches to the text bar and is needed once. The second time the text bar is probably still showing, so a tap at the place of `show_text` could land on something else.

The texts are checked as a whole list, newest first, which is the order `messages()` promises. After the second send both phones must hold `kTypedNext` followed by `kTyped`. This also pins that the input starts empty for the second message: the view probably clears it on sending, and if it did not, alice would send both texts run together and the comparison would fail. A duplicated or reordered message fails it as well.

Bob does nothing to the screen between raising the flag and checking the chat. He waits until `GetCount()` is 2, compares the texts, saves the screen and waits until the pump has no pending tasks, so that the second receipt has left before he goes back. That last wait matters because going back clears the open conversation. The proof that the receipt exists is on alice's phone, where both messages have to become read.

After bob goes back I also check his list. A new message puts its conversation's row first and replaces the old row, so the first row must belong to alice and carry `kTypedNext`. I leave the unread mark alone here: it should stay clear for a message seen in the open chat, but how `MessageView` treats the mark in that case still has to be checked before a test insists on it.

The parent's limit for a child has to grow too. Alice has two waits today, and `WaitPhone` allows `2 * kPhoneWaitMs + 10000`. With an unstretched `kPhoneWaitMs` of 60000 that is 130000 ms. She now has four waits, so a slow but legitimate run could be killed, and the parent would report -2 instead of the child's own exit code and message. With a factor of four the limit is 250000 ms, and a wait that runs out is still reported by the phone itself. A run that succeeds is not slowed by the larger limit.

The screens follow the existing pattern. Alice saves the second text typed and then both messages read, and bob saves the chat with both messages. On alice's final screen the read colour must appear and the sent colour must not, since neither bubble is merely sent any more. I do not save a screen with the second message only sent: bob's receipt follows on its own, so that state may be gone before a screen can be taken. Bob's chat must show neither colour, because both bubbles are the peer's and carry no label.

Apart from bob's second wait for the pump, which shares code 15 with his first, the new failures get exit codes of their own, 18 to 23, so a failing run still tells which step broke. Missing input and failed saves keep the shared codes 5 and 6. The opening comment describes the scenario, so it has to mention the second message as well.

@@ -2,9 +2,10 @@
 // script starts and the fake service: alice types a message on her chat
 // screen, it shows on bob's message list, bob taps its row and finds it in
 // the contact portal's chat, and his opening it sends the read receipt that
-// turns alice's "已发送" into "已读". Each
-// phone is a child process with its own program folder on a headless screen
-// of the size under test; both save what they show.
+// turns alice's "已发送" into "已读". While he stays in the chat, alice types
+// a second message: it shows there, and its read receipt goes without a tap.
+// Each phone is a child process with its own program folder on a headless
+// screen of the size under test; both save what they show.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -53,6 +54,8 @@
 
 const int kPhoneWaitMs = wuzo_testing::StretchedMs(60000);
 const char16_t kTyped[] = u"在吗？晚上一起吃饭";
+// Typed once bob has the conversation open.
+const char16_t kTypedNext[] = u"七点在老地方见";
 
 // What a phone child is told on its command line.
 struct PhoneArgs {
@@ -140,8 +143,40 @@
   return code;
 }
 
-int32_t StateOfOnlyMessage(const ConversationView* view) {
-  return view->messages().size() == 1 ? view->messages().front().state : 0;
+// Whether the chat lists exactly `count` messages, all of them in `state`.
+bool AllInState(const ConversationView* view, size_t count, int32_t state) {
+  if (view->messages().size() != count) return false;
+  for (const ChatMessage& message : view->messages())
+    if (message.state != state) return false;
+  return true;
+}
+
+// The texts of the messages the chat lists, newest first.
+std::vector<std::u16string> TextsOf(const ConversationView* view) {
+  std::vector<std::u16string> texts;
+  for (const ChatMessage& message : view->messages()) texts.push_back(message.content);
+  return texts;
+}
+
+// What both chats list after the second message.
+std::vector<std::u16string> BothTexts() { return {kTypedNext, kTyped}; }
+
+// Types `text` into the input of the chat, whose text bar is showing; false
+// when there is no input.
+bool TypeText(Phone* phone, ConversationView* chat, const char16_t* text) {
+  views::Textfield* input = page_kit_testing::FindView<views::Textfield>(chat);
+  if (!input) return false;
+  page_kit_testing::Tap(input);
+  phone->Settle();
+  platform::InjectText(text);
+  phone->Settle();
+  return true;
+}
+
+// Sends what the input holds.
+void TapSend(Phone* phone, ConversationView* chat) {
+  page_kit_testing::Tap(page_kit_testing::FindButton(chat, u"ok"));
+  phone->Settle();
 }
 
 int RunAlice(const PhoneArgs& args) {
@@ -153,23 +188,28 @@
   if (!show_text) return Fail(args.role, "no show_text", 5);
   page_kit_testing::Tap(show_text);
   phone.Settle();
-  views::Textfield* input = page_kit_testing::FindView<views::Textfield>(chat);
-  if (!input) return Fail(args.role, "no input", 5);
-  page_kit_testing::Tap(input);
-  phone.Settle();
-  platform::InjectText(kTyped);
-  phone.Settle();
+  if (!TypeText(&phone, chat, kTyped)) return Fail(args.role, "no input", 5);
   if (!phone.Save("typed")) return Fail(args.role, "cannot save", 6);
-  page_kit_testing::Tap(page_kit_testing::FindButton(chat, u"ok"));
-  phone.Settle();
-  if (!phone.WaitFor([&] { return StateOfOnlyMessage(chat) == CHAT_STATE_SENT; }))
+  TapSend(&phone, chat);
+  if (!phone.WaitFor([&] { return AllInState(chat, 1, CHAT_STATE_SENT); }))
     return Fail(args.role, "the message never came back sent", 7);
   if (chat->messages().front().content != kTyped) return Fail(args.role, "wrong text sent", 8);
   if (!phone.Save("sent")) return Fail(args.role, "cannot save", 6);
   phone.Raise("alice_saw_sent");
-  if (!phone.WaitFor([&] { return StateOfOnlyMessage(chat) == CHAT_STATE_READ; }))
+  if (!phone.WaitFor([&] { return AllInState(chat, 1, CHAT_STATE_READ); }))
     return Fail(args.role, "no read receipt", 9);
   if (!phone.Save("read")) return Fail(args.role, "cannot save", 6);
+  // The receipt leaves bob's phone before he has looked at his chat screen;
+  // the next message waits until he has, and finds the conversation open.
+  if (!phone.WaitFor([&] { return phone.Raised("bob_in_chat"); }))
+    return Fail(args.role, "bob never settled in the chat", 18);
+  if (!TypeText(&phone, chat, kTypedNext)) return Fail(args.role, "no input", 5);
+  if (!phone.Save("typed_next")) return Fail(args.role, "cannot save", 6);
+  TapSend(&phone, chat);
+  if (!phone.WaitFor([&] { return AllInState(chat, 2, CHAT_STATE_READ); }))
+    return Fail(args.role, "no read receipt for the next message", 19);
+  if (TextsOf(chat) != BothTexts()) return Fail(args.role, "wrong next text sent", 20);
+  if (!phone.Save("read_next")) return Fail(args.role, "cannot save", 6);
   MsgPump::GetInstance()->Stop();
   return 0;
 }
@@ -202,11 +242,25 @@
   if (!phone.Save("chat")) return Fail(args.role, "cannot save", 6);
   if (!phone.WaitFor([] { return MsgPump::GetInstance()->HasNoPendingTasks(); }))
     return Fail(args.role, "the read receipt never went", 15);
+  // Bob stays where he is: alice's next message shows in the open chat, and
+  // its read receipt goes by itself.
+  phone.Raise("bob_in_chat");
+  if (!phone.WaitFor([&] { return chat->GetCount() == 2; }))
+    return Fail(args.role, "alice's next message never showed in the open chat", 21);
+  if (TextsOf(chat) != BothTexts())
+    return Fail(args.role, "the open chat lists the wrong messages", 22);
+  if (!phone.Save("chat_next")) return Fail(args.role, "cannot save", 6);
+  if (!phone.WaitFor([] { return MsgPump::GetInstance()->HasNoPendingTasks(); }))
+    return Fail(args.role, "the next read receipt never went", 15);
   // Leaving the portal closes the conversation on the list.
   page_kit_testing::Tap(page_kit_testing::FindButton(portal, u"back"));
   phone.FinishAnimations();
   if (phone.Top() != list || !list->open_conversation_id().empty())
     return Fail(args.role, "back did not close alice's conversation", 17);
+  // The list kept up meanwhile: alice's row is first, with her next message.
+  if (list->rows().empty() || list->rows().front().conversation_id != alice ||
+      list->rows().front().last_message.content != kTypedNext)
+    return Fail(args.role, "alice's row lacks her next message", 23);
   phone.Raise("bob_done");
   if (!phone.WaitFor([&] { return phone.Raised("alice_done"); }))
     return Fail(args.role, "alice never finished", 16);
@@ -257,12 +311,13 @@
     ASSERT_FALSE(error) << error.message();
   }
 
-  // Waits for the child `pid`, killing it after the phones' time.
+  // Waits for the child `pid`, killing it after the phones' time: that of
+  // alice's four waits, so that a wait that runs out is told by the phone.
   static int WaitPhone(int pid) {
     if (pid < 0) return -1;
     int status = 0;
     const bool ended = msg_testing::RunUntil(
-        [&] { return waitpid(pid, &status, WNOHANG) == pid; }, 2 * kPhoneWaitMs + 10000);
+        [&] { return waitpid(pid, &status, WNOHANG) == pid; }, 4 * kPhoneWaitMs + 10000);
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -291,7 +346,8 @@
     EXPECT_EQ(0, WaitPhone(alice_pid));
     EXPECT_EQ(0, WaitPhone(bob_pid));
     std::map<std::string, SkBitmap> shots;
-    for (const char* name : {"alice_typed", "alice_sent", "alice_read", "bob_list", "bob_chat"}) {
+    for (const char* name : {"alice_typed", "alice_sent", "alice_read", "alice_typed_next",
+                             "alice_read_next", "bob_list", "bob_chat", "bob_chat_next"}) {
       const std::string file = std::string(name) + "-" + screen.screen + ".png";
       EXPECT_TRUE(layout::ReadSavedScreen(out, file, "chat_" + file, &shots[name])) << file;
     }
@@ -303,6 +359,12 @@
     // A peer's bubble carries no label.
     EXPECT_FALSE(msg_ui_testing::ShowsColour(shots["bob_chat"], kSentColour));
     EXPECT_FALSE(msg_ui_testing::ShowsColour(shots["bob_chat"], kReadColour));
+    // With the second message read too, no bubble of alice's is labelled sent.
+    EXPECT_TRUE(msg_ui_testing::ShowsColour(shots["alice_read_next"], kReadColour));
+    EXPECT_FALSE(msg_ui_testing::ShowsColour(shots["alice_read_next"], kSentColour));
+    // Both bubbles in bob's chat are the peer's.
+    EXPECT_FALSE(msg_ui_testing::ShowsColour(shots["bob_chat_next"], kSentColour));
+    EXPECT_FALSE(msg_ui_testing::ShowsColour(shots["bob_chat_next"], kReadColour));
   }
 }
 
